The X11 shape tests change the compositor only around a window that is already on the screen. On most desktops the compositor is running before the widget starts, and no test covers that start. Please cover a window first shown under a running compositor: it should show whole with only the pointer's input cut to the outline, and take the outline once the compositor stops.

The loop in the existing shape test waits until selectionOwned(selection) matches step.composited, then gives the window 1000 ms to reach the shape for that state. After that it repaints and compares both shapes again. As far as I know, the form is already shown when that loop begins, so each state is reached by a change seen from a live window. A window that finds the compositor already there on its first show takes a different path: its first frame has to get the shape right with no earlier shape to start from.

The rule itself is clear from the lambda called shaped. With step.composited true, the bounding shape must equal whole and the input shape must equal outline. With step.composited false, the two swap: bounding is outline and input is whole. The new case needs exactly this rule twice, so I move it into a fixture member that takes the composited flag and keeps the 1000 ms limit. The loop then calls that member and keeps its step.name message. Its immediate EXPECT_EQ checks after repaint stay as they are, because they test something else: that a paint does not disturb the shape, without any waiting.

I prefer a separate test to another step in the loop. A step there could only start the compositor around a window that is probably shown already, which is the situation the loop handles today. The new test creates the StandInCompositor first, asserts that the selection is owned, and only then shows the picture. A stand-in is enough because the question is what the window does when the selection has an owner, and it keeps the test independent of any installed compositor. I check ownership directly before the show, since the stand-in's constructor probably waits for the server's answer. After the stand-in goes I wait for the selection to be free, because the server lets go of a departing client in its own time.

Suppose the form wrongly cuts its bounding shape to outline on a first show under a compositor, and corrects itself only when the compositor changes. In the present loop, a step with composited true still passes, because the change itself triggers the correction. In the new test no such change follows the show, so the bounding shape stays at outline where whole is expected, and the check fails after 1000 ms. A correct form has bounding whole and input outline there, and the test moves on to the stop.

The second half pins down that the outline is still available when it is needed for the bounding shape for the first time. Until then this window has used it for input alone. Once the selection is free, bounding must become outline and input must become whole. The test asks for no paint itself at that point, so the form has to react to the compositor's departure. Both expectations follow from the rule the loop already applies, so I expect them to hold for the program as it stands.

@@ -173,6 +173,19 @@
         return bounds;
     }
 
+    // Whether the window takes, within a second, the shape it needs: without a compositor the
+    // outline bounds the window, with one it cuts only the pointer's input.
+    bool takesShape(bool composited)
+    {
+        const QRect outline = kOutline;
+        const QRect whole(QPoint(), form->window()->size());
+        const auto shaped = [&] {
+            return shapeOnServer(XCB_SHAPE_SK_BOUNDING) == (composited ? whole : outline) &&
+                   shapeOnServer(XCB_SHAPE_SK_INPUT) == (composited ? outline : whole);
+        };
+        return QTest::qWaitFor(shaped, 1000);
+    }
+
     // The window group WM_HINTS names: 0 when it names none.
     uint32_t windowGroup()
     {
@@ -277,11 +290,7 @@
         // The server lets go of a client that leaves in its own time.
         ASSERT_TRUE(QTest::qWaitFor([&] { return selectionOwned(selection) == step.composited; }))
             << step.name;
-        const auto shaped = [&] {
-            return shapeOnServer(XCB_SHAPE_SK_BOUNDING) == (step.composited ? whole : outline) &&
-                   shapeOnServer(XCB_SHAPE_SK_INPUT) == (step.composited ? outline : whole);
-        };
-        EXPECT_TRUE(QTest::qWaitFor(shaped, 1000)) << step.name;
+        EXPECT_TRUE(takesShape(step.composited)) << step.name;
         // The picture is unchanged: only the compositor differs from the paint before.
         form->window()->repaint();
         EXPECT_EQ(shapeOnServer(XCB_SHAPE_SK_BOUNDING), step.composited ? whole : outline)
@@ -289,6 +298,22 @@
         EXPECT_EQ(shapeOnServer(XCB_SHAPE_SK_INPUT), step.composited ? outline : whole)
             << step.name << ", painted";
     }
+}
+
+// On most desktops the compositor runs before the widget starts: the window has the shape for it
+// from its first show, with no change of compositor to tell it, and still takes the outline when
+// that compositor stops.
+TEST_F(ShapedFormOnX11, AWindowFirstShownUnderACompositorIsCutOnlyForThePointer)
+{
+    const xcb_atom_t selection = atom("_NET_WM_CM_S0");
+    auto compositor = std::make_unique<StandInCompositor>(selection);
+    ASSERT_TRUE(selectionOwned(selection));
+    ASSERT_NO_FATAL_FAILURE(showOutlinedPicture());
+    EXPECT_TRUE(takesShape(true)) << "first shown";
+
+    compositor.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !selectionOwned(selection); }));
+    EXPECT_TRUE(takesShape(false)) << "the compositor stopped";
 }
 
 TEST_F(ShapedFormOnX11, FlagChangesKeepTheWindowWhereItWas)
